BuildInGameScene is documented to throw when the course content may not be built, but by then it has already created the kept managers, started the advertising and added the haptic manager, and all of that stays behind. A manager whose setup throws partway is also left in place, and the next build takes it for a finished one. Refused course content should leave no new objects or started services behind. A manager that fails during its own setup should be made afresh by the next build. Successful builds should stay as they are.

BuildInGameScene calls EnsureGlobalManagers first, then creates the HapticManager object, and only after that calls LoadCheckedCourse. LoadCheckedCourse is the step that is declared to throw std::runtime_error when the course breaks a rule. So the one failure that the function promises to report comes after it has already changed the world. The managers are passed to DontDestroyOnLoad, which means that a later scene load does not remove them either.

Take a course file that breaks a rule, in a world where no earlier scene made the managers. Under the present order the caller gets the exception, but the event bus, the advertising manager with its screen, the sound manager and the haptic object all exist, and StartAdsInit has run. With the course read first, the same call throws the same exception, and none of those objects has been made.

There is a second weakness inside EnsureGlobalManagers. Each block asks FindObjectOfType whether the manager component exists and treats a yes as proof that the whole setup was done. For the event bus that is fair, because adding the component is the whole setup. For the other two managers, more steps follow once the component is attached: the sound object still needs its SoundResourceTable, and the advertising manager still needs its service, its screen and StartAdsInit.

Suppose adding the SoundResourceTable for "sounds/tables/Global" throws. Today the kept object already carries a GlobalSoundManager, so on the next build the lookup succeeds, the block is skipped, and the manager never gets that table from this function. The same happens if HouseAdsSettings::Load throws, because AddGlobalAdsManager has already attached the manager by then: later builds find it and never reach SetService or StartAdsInit. Whether either call throws in practice depends on their own code, but a step that reads content can plausibly fail.

For the first problem I move the call to LoadCheckedCourse to the top of BuildInGameScene and leave BuildCourse where it is. The alternative is to catch the exception and destroy what was made, but that means working out which managers this call created and stopping advertising that has already started. Reading first makes that question disappear. LoadCheckedCourse only returns a CourseLayout value, checked against the shipped configuration, so it probably needs neither the event bus nor the sound manager. That is the one assumption worth confirming when the order changes.

For the second problem reordering is not enough, because the service, the screen and the table all need the object or the manager to exist first. I put the lookup, the creation and the DontDestroyOnLoad call into one function template, EnsureManager, which takes the remaining steps as a callable. If the callable throws, the object is destroyed and the exception goes on to the caller. The lookup can then keep its simple meaning, since a manager that is still there after this function is one whose setup ran to the end.

I use DestroyImmediate rather than Destroy. Destroy is deferred to the end of the frame, and although FindObjectOfType skips objects that are waiting to be destroyed, the failed manager would stay alive and attached until then. Removing it at once means that a caller who catches the exception and builds again in the same frame starts with no remains of the first manager. Rethrowing with a bare throw keeps the type and text of the exception.

The cleanup covers the manager's own object and every component on it. The house advertisement screen is a separate object, so if StartAdsInit itself threw after the screen was built, the screen would remain. StartAdsInit starts a process that asks again every second until the service is up, so it probably does not fail by throwing, and I do not add a second layer of cleanup for it. The steps likely to fail, loading the settings and building the screen, come before the screen is handed to DontDestroyOnLoad.

When the course is sound and the managers set up without trouble, the same objects are created in the same order: event bus, advertising, sound, haptics, then the course. When a boot scene has already made the managers, EnsureManager returns at once, as the present conditions do. The signature of BuildInGameScene and the returned InGameScene are untouched, so the benchmark, the boot scene and the test fixture keep what they get today. The comment at the top of the file says that the managers come first, so it has to describe the new order.

A test should run BuildInGameScene with course content that is refused, expect std::runtime_error, and then check that FindObjectOfType with inactive objects included finds no GlobalAdsManager, GlobalSoundManager or GlobalEventManager, and that HapticManager::Instance() is null. A second build with good content in the same world should then succeed and hold exactly one of each. A further case worth pinning is two good builds in a row, which must still share one set of managers.

@@ -1,6 +1,7 @@
 /*
- * Builds the playable scene in code and wires its parts together. BuildInGameScene first makes
- * sure the global managers exist, then lays out the course, whose geometry gives the runner's
+ * Builds the playable scene in code and wires its parts together. BuildInGameScene first reads and
+ * checks the course, so content that has to be refused stops it before it makes any object. It then
+ * makes sure the global managers exist and lays out the course, whose geometry gives the runner's
  * start, which in turn places the player and the camera. The game flow and the interface follow,
  * and the returned InGameScene holds pointers to the main objects. RegisterInGameScene hands the
  * same build to the scene manager to run under the scene's name.
@@ -57,22 +58,30 @@
 // camera at (2, -0.8); the z here is unused because the camera stays at -10.
 const engine::Vec3 kCloseViewOffset{2.0f, 2.2f, 0};
 
+// Makes a manager on a root object of its own that is kept across scenes, unless one exists
+// already; setUp adds the component and whatever else the manager needs. An existing manager is
+// taken for a finished one, so when setUp throws, the object is destroyed at once and the next
+// build makes the manager afresh.
+template <class Manager, class SetUp> void EnsureManager(const char* name, SetUp setUp) {
+    if (engine::SceneManager::Instance().FindObjectOfType<Manager>(true)) return;
+    auto& go = engine::GameObject::Create(name);
+    try {
+        engine::DontDestroyOnLoad(go);
+        setUp(go);
+    } catch (...) {
+        engine::DestroyImmediate(&go);
+        throw;
+    }
+}
+
 // The boot scene makes them; a game scene built on its own (tests, benchmarks) makes the bus, the
 // advertising and the music here and keeps them across scenes.
 void EnsureGlobalManagers() {
-    // Each manager is looked up before it is made, so building the scene again does not add a
-    // second one.
-    auto& scenes = engine::SceneManager::Instance();
-    if (!scenes.FindObjectOfType<GlobalEventManager>(true)) {
-        auto& go = engine::GameObject::Create("GlobalEventManager");
-        engine::DontDestroyOnLoad(go);
-        go.AddComponent<GlobalEventManager>();
-    }
-    if (!scenes.FindObjectOfType<GlobalAdsManager>(true)) {
+    EnsureManager<GlobalEventManager>("GlobalEventManager",
+                                      [](engine::GameObject& go) { go.AddComponent<GlobalEventManager>(); });
+    EnsureManager<GlobalAdsManager>("GlobalAdsManager", [](engine::GameObject& go) {
         // The house advertisements stand in for the advertising network; the continue's reward
         // comes from them.
-        auto& go = engine::GameObject::Create("GlobalAdsManager");
-        engine::DontDestroyOnLoad(go);
         GlobalAdsManager& ads = AddGlobalAdsManager(go);
         // The service must be in place before StartAdsInit starts the advertising.
         ads.SetService(
@@ -81,13 +90,11 @@
         // this scene.
         engine::DontDestroyOnLoad(BuildHouseAdsScreen().gameObject());
         ads.StartAdsInit();
-    }
-    if (!scenes.FindObjectOfType<GlobalSoundManager>(true)) {
-        auto& go = engine::GameObject::Create("GlobalSoundManager");
-        engine::DontDestroyOnLoad(go);
+    });
+    EnsureManager<GlobalSoundManager>("GlobalSoundManager", [](engine::GameObject& go) {
         go.AddComponent<GlobalSoundManager>();
         go.AddComponent<SoundResourceTable>("sounds/tables/Global");
-    }
+    });
 }
 
 engine::Camera& BuildCamera(engine::Vec3 runnerStart) {
@@ -134,12 +141,15 @@
 } // namespace
 
 InGameScene BuildInGameScene(const InGameSceneSettings& settings) {
+    // Throws when the content may not be built, so it comes before anything is made: the managers
+    // are kept across scenes and would outlive the failed build.
+    const CourseLayout layout = LoadCheckedCourse();
+
     EnsureGlobalManagers();
     InGameScene scene;
     // Made before the flow, whose start-up looks up this instance to switch haptics on or off.
     if (!HapticManager::Instance()) engine::GameObject::Create("HapticManager").AddComponent<HapticManager>();
 
-    const CourseLayout layout = LoadCheckedCourse();
     BuiltCourse course = BuildCourse(layout);
     scene.map = course.mapManager;
     const CourseGeometry geometry(layout.settings);
